In the profile editor screenshot test, each refused input is listed with its picture name and setup function, but the message it must bring up stands in a separate list at the end, matched only by position. The loop also reads the entries as `first` and `second`, which says nothing about their meaning. Adding or moving a case means counting through two lists. Please state each case's expected message together with its input and picture name, under readable member names. The same nine texts must still be compared in the same order, and picture names must stay as they are.

The test keeps its refused inputs in `checks`, a vector of `std::pair<const char*, std::function<void(CProfileSheet&)>>`. The first half is the picture's file name and the second half is the function that puts the bad input into the editor. What the editor must say about that input is not there. It stands at the end, in a literal vector of nine strings that `EXPECT_EQ` compares with `drawing_.boxTexts()`. The only link between an input and its text is that both occupy the same position in their lists.

That link is awkward to follow and easy to break. To learn what "message-leap" expects, I have to count that it is the seventh entry of `checks` and then find the seventh string of the final vector, where the long pre-shared key message is split over two source lines. Inserting a case in the middle needs a matching insertion far below. If the second one is forgotten, the comparison does fail, but it prints two whole vectors and leaves me to work out which case has no text.

The pair adds to this. The loop calls `check.second(sheet)` and streams `check.first` into the failure message, so a reader has to go back to the declaration to learn which half is which. A third value rules the pair out anyway. A `std::tuple` would hold three values, but `std::get<1>(check)` is no better than `second`. A small aggregate with the members `picture`, `message` and `edit` says what each value is, and the existing brace initialisation carries over because the lambdas convert to `std::function` as they do now.

I define that aggregate, `RefusedInput`, just above the test, since nothing but the test needs it. The lambdas stay in the test body, because they call `SetText` and `Choose`, which are protected static helpers of the fixture and would not be accessible from a table at namespace scope. Each entry then reads as picture name, expected text and input, in that order.

The ninth box does not fit the table. "Create another profile?" comes from renaming a stored profile, not from a refused input in the loop, so it has no `edit` to run there. The present code already pushes "message-create-another" by hand after the eight names from `checks`. I build the expected texts in the same place: one loop pushes `check.picture` to `drawing_.names` and `check.message` to `texts`, and the rename's name and text follow directly after it. The comment about nine names being set before the first of these editors opens remains true.

I consider comparing the text inside the loop, right after each editor closes, but I keep the single comparison at the end. Comparing the whole vector also pins down the number of boxes and their order, so a superfluous box or a missing one still fails the test. A comparison of the last box per case would let an additional box before it go unnoticed. The final `EXPECT_EQ` therefore checks exactly what it checks now, only against `texts` instead of a literal.

Take the WEP case with the hex key "0123". At present its entry holds "message-wep-hex" and the function, and its text, "WEP key requires 10 or 26 Hex characters.", is the fifth string of the final vector. With the new table both strings stand in one entry, and the loop pushes them as the fifth name and the fifth text. The name "home" works the same way: its entry is the eighth, and "Duplicate profile name" lands at index 7 of `texts`, which is where the literal vector has it.

The remark that "home" is refused while HOME is stored, so that names are compared without regard to case, sits above the final comparison today. It explains one case, so I move it into that case's entry. The texts have to be carried over character for character, in particular the escaped backslash and the missing space in "characters.(Note:". The pre-shared key message becomes one literal, with the same content as the two adjacent pieces. Because the comparison itself stays, a slip in any of these texts fails the test at once, and no further case is needed to guard the new arrangement.

@@ -71,6 +71,13 @@
         }
     }
     DrawingHost drawing_;
+};
+
+// An input that the editor refuses on OK.
+struct RefusedInput {
+    const char* picture;  // file name of the message's picture
+    const char* message;  // the text that the message must show
+    std::function<void(CProfileSheet&)> edit;
 };
 
 TEST_F(ProfileShotsTest, ProfilePageEditorLayoutsAndMessages) {
@@ -115,40 +122,51 @@
         });
         Click(page, IDC_PROFILE_ADD);
         // Every message of the checks, each in an editor of its own.
-        const std::vector<std::pair<const char*, std::function<void(CProfileSheet&)>>> checks = {
-            {"message-enter-profile-name", [](CProfileSheet& s) { SetText(s.m_SysConfigPage, IDC_SYSCFG_NAME, " "); }},
-            {"message-backslash", [](CProfileSheet& s) { SetText(s.m_SysConfigPage, IDC_SYSCFG_NAME, "A\\B"); }},
-            {"message-enter-ssid", [](CProfileSheet& s) { Choose(s.m_SysConfigPage, IDC_SYSCFG_NETWORK_TYPE, 0); }},
+        const std::vector<RefusedInput> checks = {
+            {"message-enter-profile-name", "Please enter profile name",
+             [](CProfileSheet& s) { SetText(s.m_SysConfigPage, IDC_SYSCFG_NAME, " "); }},
+            {"message-backslash", "A profile name cannot contain a backslash (\\).",
+             [](CProfileSheet& s) { SetText(s.m_SysConfigPage, IDC_SYSCFG_NAME, "A\\B"); }},
+            {"message-enter-ssid", "Please enter SSID",
+             [](CProfileSheet& s) { Choose(s.m_SysConfigPage, IDC_SYSCFG_NETWORK_TYPE, 0); }},
             {"message-invalid-psk",
+             "Invalid WPA Pre-Shared key. WPA-PSK used field should use 8-63 ASCII characters or 64 Hex characters.",
              [](CProfileSheet& s) {
                  // "short" has 5 characters, under the minimum of 8. Mode 7 is the one the
                  // fixture's WPA2 profile stores beside its WPAPSK.
                  s.m_AuthSecuPage.m_nAuthMode = 7;
                  s.m_AuthSecuPage.m_strWpaPsk = "short";
              }},
-            {"message-wep-hex",
+            {"message-wep-hex", "WEP key requires 10 or 26 Hex characters.",
              [](CProfileSheet& s) {
                  s.m_AuthSecuPage.m_nAuthMode = 1;
                  s.m_AuthSecuPage.m_strHexKey[0] = "0123";
              }},
-            {"message-wep-ascii",
+            {"message-wep-ascii", "WEP key requires 5 or 13 characters.(Note: 1 character is 2 hex)",
              [](CProfileSheet& s) {
                  s.m_AuthSecuPage.m_nAuthMode = 1;
                  // Format 1 has the key checked as characters: "abc" is 3 long, neither 5 nor 13.
                  s.m_AuthSecuPage.m_nKeyFormat[0] = 1;
                  s.m_AuthSecuPage.m_strAsciiKey[0] = "abc";
              }},
-            {"message-leap",
+            {"message-leap", "ID and Password required for LEAP!",
              [](CProfileSheet& s) {
                  s.m_AuthSecuPage.m_bLeap = 1;
                  s.m_AuthSecuPage.m_nAuthIndex = 2;
              }},
-            {"message-duplicate", [](CProfileSheet& s) { SetText(s.m_SysConfigPage, IDC_SYSCFG_NAME, "home"); }},
+            // "home" is refused while HOME is stored, so names are compared without regard to case.
+            {"message-duplicate", "Duplicate profile name",
+             [](CProfileSheet& s) { SetText(s.m_SysConfigPage, IDC_SYSCFG_NAME, "home"); }},
         };
         // Eight checks bring up one box each and the rename a ninth, so nine names must be set in
         // this order before the first of these editors opens.
-        for (const auto& [name, edit] : checks) drawing_.names.push_back(name);
+        std::vector<std::string> texts;
+        for (const auto& check : checks) {
+            drawing_.names.push_back(check.picture);
+            texts.push_back(check.message);
+        }
         drawing_.names.push_back("message-create-another");
+        texts.push_back("Create another profile?");
         for (const auto& check : checks) {
             drawing_.onNextModal([&](CWnd& w) {
                 auto& sheet = dynamic_cast<CProfileSheet&>(w);
@@ -156,11 +174,11 @@
                 // checks; once a check switches the type to ad hoc, the same blank brings up
                 // "Please enter SSID".
                 SetText(sheet.m_SysConfigPage, IDC_SYSCFG_SSID, "");
-                check.second(sheet);
+                check.edit(sheet);
                 sheet.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
                 // A refused OK must leave the editor open. The Cancel after it ends the modal
                 // loop, without which the click on Add would not return.
-                EXPECT_TRUE(sheet.IsModalRunning()) << check.first;
+                EXPECT_TRUE(sheet.IsModalRunning()) << check.picture;
                 sheet.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             });
             Click(page, IDC_PROFILE_ADD);
@@ -177,17 +195,7 @@
         });
         Select(page, 1);
         Click(page, IDC_PROFILE_EDIT);
-        // "Duplicate profile name" comes from typing "home" while HOME is stored, so names are
-        // compared without regard to case.
-        EXPECT_EQ(drawing_.boxTexts(),
-                  (std::vector<std::string>{"Please enter profile name", "A profile name cannot contain a backslash (\\).",
-                                            "Please enter SSID",
-                                            "Invalid WPA Pre-Shared key. WPA-PSK used field should use 8-63 ASCII "
-                                            "characters or 64 Hex characters.",
-                                            "WEP key requires 10 or 26 Hex characters.",
-                                            "WEP key requires 5 or 13 characters.(Note: 1 character is 2 hex)",
-                                            "ID and Password required for LEAP!", "Duplicate profile name",
-                                            "Create another profile?"}));
+        EXPECT_EQ(drawing_.boxTexts(), texts);
         // Ends the agent's own modal loop so that DoModal below returns.
         agent.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TRAY_EXIT, 0), 0);
     });
